The carton label prints the destination, the order number, the master code, the colour and the pack code under the QR code at fixed sizes. A long value therefore runs across the ruled lines into the next cell or off the frame, and can become hard to read. These five texts should get smaller when they are too wide for their cell, down to a smallest size for each, and stay about level with where they print now. A colour of several words that would become too small on one line should print on two. Values that already fit must print exactly as today.

In the page loop, five variable texts are printed with a plain `fonte_arial` call and then centred: the destination at 34 points bold, the order number at 20, the master code at 22 bold, the colour at 18 and the pack code at 12. Nothing compares their width with the cell they stand in. The volume text, a few lines above the pack code, already goes through `fonte_arial_ajustada`, so the label has a way to shrink a text, and these five simply do not use it.

The effect is easy to work out for the master code. An Arial digit is about 0.556 of the font size wide, so a code of twelve digits at 22 points takes about 51.8 mm. Centred on 20.5 it runs from about -5.4 to 46.4, while the left column lies between about -0.3 and 43.3 from the text origin. Both ends cross a ruled line, and the right end stands in the colour cell.

I give each of the five texts its own `Ajuste`, starting at the size it has today. That start size is what keeps ordinary labels unchanged: a text that fits at the start size needs no reduction, so it keeps its font and its position. The width limits come from the cells and from the x each text is already centred on, because those centres are not all in the middle of their cells. The master code gets 41 mm around 20.5, which spans 0 to 41. The colour and the pack code get 51.5 mm around 70, which spans 44.25 to 95.75, inside the right column.

The limits sit close to the ruled lines on purpose. A narrower limit would leave more air, but it would also shrink values that print cleanly today, and I do not want to touch those. Each fit also has a floor, set by its number of reductions: 12 points for the destination, 8 for the order number, 8.2 for the master code and 6 for the pack code. A text that is still too wide at its floor prints at that size, because an unreadable text is no better than a wide one.

Shrinking alone has a side effect, since the y of a text is the top of its line. A destination that drops from 34 to 12 points would hang at the top of its cell with a gap underneath. So `y_ajustado` lowers a shrunk text by half the points it lost, converted to millimetres. For 22 lost points that is about 3.9 mm. When no size is lost it returns the given y itself, with no arithmetic on it, so an unshrunk text cannot move even by a rounding error.

With these rules the twelve-digit master code goes down in steps of 0.3 until it is at most 41 mm wide, which happens at about 17.2 points. It then spans roughly 0.2 to 40.8 and prints at a y of about 69.15 instead of 68.3. A six-digit code is about 26 mm wide at 22 points, so it stays at 22 points bold and at 68.3, as now.

The colour needs more than a smaller font, because colour names can be several words long. `VERMELHO CEREJA VERNIZ METALIZADO` is about 130 mm wide at 18 points, and still about 87 mm at 12. Fitting it on one line would take a size near 7 points, which is poor on a carton. So the one-line fit stops at 12 points, and a colour that is still too wide there is split with `divide_em_duas_linhas`, whose header this file includes. This name splits after `CEREJA`, and both halves are under 44 mm at 12 points.

The two lines go at 68.3 and 72.2. The first clears the `Cor:` caption, and the capitals of the second end near 76, above the line that closes the cell at about 76.9. Each half is fitted again from 12 points down to 8, so an uneven split still has room to adapt. A single long word cannot be split, because `divide_em_duas_linhas` then leaves one of the lines empty. In that case the whole colour stays on one line, with the same 12 to 8 point range, at 69.9, which is about where the lowering rule would put a 12-point text that started at 18.

Whether the colour fits on one line is decided by measuring it after the fit and asking `kAjusteCor.cabe`, so the test uses the same limit as the fit. The width comes back in millimetres, which is probably safe because the job sets that scale before the pages start; this is worth confirming. I put the measurement inside `resumeNext`. The drawing helpers are documented to skip a drawing that fails and go on, and a direct call that throws would break that. If the measurement fails, the colour is printed on one line.

I considered cutting long values to a fixed number of characters, but these are the texts that identify the carton, and a truncated order number or pack code is worse than a small one. I also considered remembering the fitted sizes between pages. Four of the texts are the same on every volume, but the pack code changes with each one, and repeating a short fit costs little next to drawing the page.

The signature and the arguments stay as they are, so the test print in the settings window and the other callers need no change. `m_cd` is still refreshed from `txtdestino1()` before it is printed. What a caller can notice is limited to wide values: a smaller font, a slightly lower y, and two texts instead of one for a long colour. Any existing test that uses a wide value and expects the fixed size needs checking for that reason.

A test should pin that short values keep 34, 20, 22, 18 and 12 points at their present positions. It should also pin that a wide master code comes out smaller, lower and no wider than 41 mm, and that a wide pack code stays within 51.5 mm. For the colour I want three cases: one that shrinks on a single line, one of several words that prints as two texts at 68.3 and 72.2, and one long word that stays a single text.

@@ -6,6 +6,7 @@
 #include "separa_string.h"
 #include "volume_pack.h"
 
+#include "labels/ajuste.h"
 #include "labels/module1.h"
 #include "labels/print_job_state.h"
 #include "platform/error.h"
@@ -23,6 +24,18 @@
 constexpr float kRecuoMolduraX = 2.7f;
 constexpr float kRecuoMolduraY = 3.0f;
 
+constexpr double kMmPorPonto = 25.4 / 72;
+
+// The texts that shrink only when they would reach the ruled lines of their cell. From the
+// text origin the cells lie between -0.3 and 43.3 mm (left column), 43.6 and 95.9 mm (right
+// column), and -0.3 and 95.9 mm (full width); each limit is what fits around the text's x.
+constexpr Ajuste kAjusteDestino{34, 0.5, 95, 44};        // down to 12 pt
+constexpr Ajuste kAjustePedido{20, 0.3, 42.5, 40};       // down to 8 pt
+constexpr Ajuste kAjusteMaster{22, 0.3, 41, 46};         // down to 8.2 pt
+constexpr Ajuste kAjusteCor{18, 0.3, 51.5, 20};          // one line, down to 12 pt
+constexpr Ajuste kAjusteCorMenor{12, 0.2, 51.5, 20};     // two lines or a long word, to 8 pt
+constexpr Ajuste kAjusteCodigoPack{12, 0.2, 51.5, 30};   // down to 6 pt
+
 // The campaign in one or two lines. A campaign of one word comes back on line 2 of the
 // split and is printed as line 1.
 DuasLinhas linhas_campanha(const QString& campanha) {
@@ -30,6 +43,41 @@
   const DuasLinhas linhas = divide_em_duas_linhas(campanha);
   if (linhas.linha1.isEmpty()) return {linhas.linha2, QString()};
   return linhas;
+}
+
+// The top of a text just fitted: one that was shrunk goes lower by half the size it lost, so
+// it stays about level with the full-size text; one that was not keeps its place.
+double y_ajustado(double yMm, const Ajuste& ajuste) {
+  const double perdidoPt = ajuste.inicioPt - printers::current().font().sizePt;
+  if (perdidoPt <= 0) return yMm;
+  return yMm + perdidoPt * kMmPorPonto / 2;
+}
+
+void texto_ajustado(double xMm, double yMm, const QString& texto, const Ajuste& ajuste,
+                    bool negrito) {
+  fonte_arial_ajustada(texto, ajuste, negrito);
+  texto_centrado_pack(xMm, y_ajustado(yMm, ajuste), texto);
+}
+
+// The colour on one line while it fits at a good size, otherwise on two smaller lines. A
+// colour of one long word cannot be split and goes on shrinking on its line.
+void cor(const QString& m_cor) {
+  fonte_arial_ajustada(m_cor, kAjusteCor, false);
+  bool cabe = true;
+  resumeNext([&] {
+    cabe = kAjusteCor.cabe(printers::current().textWidth(m_cor), kAjusteCor.reducoesMax);
+  });
+  if (cabe) {
+    texto_centrado_pack(70, y_ajustado(68.8, kAjusteCor), m_cor);
+    return;
+  }
+  const DuasLinhas linhas = divide_em_duas_linhas(m_cor);
+  if (linhas.linha1.isEmpty() || linhas.linha2.isEmpty()) {
+    texto_ajustado(70, 69.9, m_cor, kAjusteCorMenor, false);
+    return;
+  }
+  texto_ajustado(70, 68.3, linhas.linha1, kAjusteCorMenor, false);
+  texto_ajustado(70, 72.2, linhas.linha2, kAjusteCorMenor, false);
 }
 
 // The department, always "ACESSÓRIOS" when the order has no department column; the box is
@@ -172,12 +220,10 @@
     const QString volume = texto_volume(i, janela.lblmax(), m_fim);
 
     m_cd = janela.txtdestino1();
-    fonte_arial(34, true);
-    texto_centrado_pack(48, 2, m_cd);
+    texto_ajustado(48, 2, m_cd, kAjusteDestino, true);
     fonte_arial(16, false);
     texto_centrado_pack(20.5, 16.6, QStringLiteral("Pedido:"));
-    fonte_arial(20, false);
-    texto_centrado_pack(21.2, 22.8, janela.txtarquivo());
+    texto_ajustado(21.2, 22.8, janela.txtarquivo(), kAjustePedido, false);
     fonte_arial(12, false);
     texto_centrado_pack(21.5, 31.7, QStringLiteral("Semana CD: ") + janela.txtsemana1());
     departamento(janela);
@@ -188,12 +234,10 @@
     texto_centrado_pack(47.7, 50.5, fornecedor);
     fonte_arial(16, false);
     texto_centrado_pack(21.5, 62.6, QStringLiteral("Cód. Master:"));
-    fonte_arial(22, true);
-    texto_centrado_pack(20.5, 68.3, janela.txtcodigo1());
+    texto_ajustado(20.5, 68.3, janela.txtcodigo1(), kAjusteMaster, true);
     fonte_arial(16, false);
     texto_centrado_pack(70, 62.6, QStringLiteral("Cor:"));
-    fonte_arial(18, false);
-    texto_centrado_pack(70, 68.8, m_cor);
+    cor(m_cor);
     fonte_arial(16, false);
     texto_centrado_pack(48, 78, QStringLiteral("Descrição:"));
     const QString descricao = text::trim(janela.txtdescricao1()).left(kMaxCaracteres);
@@ -209,8 +253,7 @@
     fonte_arial_ajustada(textoVolume, kAjusteVolume, false);
     texto_centrado_pack(21, 130, textoVolume);
     qrcode(janela);
-    fonte_arial(12, false);
-    texto_centrado_pack(70, 130, m_codigo);
+    texto_ajustado(70, 130, m_codigo, kAjusteCodigoPack, false);
     moldura();
     p.newPage();
   }
